On the places tab, the line under the list names the places joined to the selected one, but says nothing about the paths themselves. To learn how long a path is or what its note says, the user has to look elsewhere. Hovering over the line should show, for each path to the place, the neighbour with the path's length and note where recorded. The line's own text stays as it is.

UkazPristup fills LPristup with the text of Texty::PristupZ, a space and the string s, which holds the names of the joined places. It then sizes the label and shows it. Nothing more about the paths reaches the user here, although each THrana record carries a length in Delka and a note in Pozn. When two paths lead to the same neighbour, the names alone cannot tell them apart, and the length and note usually can.

I put the details in a tooltip on LPristup and leave the visible text alone. Writing the lengths into the line itself would widen a label that adjustSize already stretches to its whole text, and a place with many paths would probably run out of the window. It would also change a text that other code or tests may compare. The tooltip costs no room, and because it is set in the same branch that sets the text, the two are refreshed together. In the branch that hides the label I clear nothing, since a hidden label shows no tooltip and the next showing sets a new one.

The rows come from a helper in the unnamed namespace, podrobnostiPristupu, because nothing outside needs it. It takes the paths from HranyMista, which the model declares as the paths with the name at either end, in list order, so the rows should follow the order of the names in the line. The name at the other end is Uzel2 when Uzel1 is the selected place, and Uzel1 otherwise. The length gets the unit from Texty::Km, and an empty Delka or Pozn is left out together with its separator, so a path with neither shows just the neighbour's name. The call relies on misto being set once s is known to be non-empty, which is probably so because the names in s belong to that place.

Names and notes are free text, and Qt guesses whether a tooltip is rich text. A note containing something like a tag could therefore be read as markup. I settle this by always giving rich text inside a qt element and escaping each row with toHtmlEscaped. Rich text also lets Qt wrap a long note, which a plain tooltip would not do.

Take a place whose one path leads to "Lhota", with Delka "4.5" and Pozn "blato". Today the label reads "Přístup z Lhota" and this code gives it no tooltip. Afterwards the label reads the same and its tooltip is "<qt>Lhota: 4.5 km, blato</qt>". With both fields empty the tooltip is "<qt>Lhota</qt>". A test should pin down these two cases, a path stored with the selected place as Uzel2, two paths separated by "<br>", and a note with "<" that arrives as "&lt;". It should also check that the label's text is unchanged.

@@ -90,6 +90,28 @@
 }
 
 QString titulekRadku(const TUzel& uzel) { return PolozkaRadkuMista(uzel, SloupecRazeniMist()); }
+
+// The tooltip of the line of joined places: a row for each path of the named place with the name
+// at its other end, then its length and its note, each left out when the path has none.
+QString podrobnostiPristupu(const QString& nazev)
+{
+    const QString km = DejText(Texty::Km);
+    QStringList radky;
+    for (const THrana* h : HranyMista(nazev)) {
+        QStringList udaje;
+        if (!h->Delka.isEmpty())
+            udaje << h->Delka + QLatin1Char(' ') + km;
+        if (!h->Pozn.isEmpty())
+            udaje << h->Pozn;
+        QString radek = h->Uzel1 == nazev ? h->Uzel2 : h->Uzel1;
+        if (!udaje.isEmpty())
+            radek += QStringLiteral(": ") + udaje.join(QStringLiteral(", "));
+        radky << radek.toHtmlEscaped();
+    }
+    // Qt guesses whether a tooltip is rich text. The qt element settles it, so that the escaped
+    // names and notes always read as they were typed, and a long note is wrapped.
+    return QStringLiteral("<qt>") + radky.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 void PridejRadekMista(const TUzel& uzel)
@@ -171,6 +193,8 @@
         return;
     }
     form1->LPristup->setText(DejText(Texty::PristupZ) + QLatin1Char(' ') + s);
+    // The line keeps to the names; the lengths and notes of the paths would make it too long.
+    form1->LPristup->setToolTip(podrobnostiPristupu(misto->Nazev));
     form1->LPristup->adjustSize();
     form1->LPristup->show();
 }
